The tests for the two ends of a run leave documented behaviour unchecked. At the end, cover a line where both the driver and the transmit queue hold bytes, output that needs the whole of the fifth wait, a save in the middle of the daily turn, a save with a remote caller on the line, and the release of a line the BBS handed over. At the start, cover speeds just beside a midpoint and a system without the modern speeds. A mistake here costs a caller his last screen or the sysop his game. Only the tests should change.

These tests guard the moments when a run touches things it cannot repair afterwards: the caller's line and the stored game. I look at which documented rules have a check and which are only stated in the headers. `run.h` says that `SaveAndExit` saves nothing before the game is loaded and nothing in the middle of the daily turn, and that it then ends the run like `SessionEnd`. The opening comment of the tests mentions only the game that was not loaded, so the daily turn needs its own check.

The drain at the end of a run comes first. One case puts bytes only in the driver and ends at 12 ticks, and the stuck line never moves because `drainPerTick` is 0. Neither shows what happens when the driver still holds bytes and the transmit queue holds more behind them. That is an ordinary state for a slow line, and it is where a drain that looked at only one of the two counts would cut off the caller's last text.

For that state I set `kernelQueued` to 40, `queued` to 40 characters and `drainPerTick` to 10. The fake sends the driver's bytes first, so they take four ticks and the queue takes four more. Eight ticks do not fit in one wait of 6, so the run ends at tick 12. The check wants `sent` to hold the 40 queued characters and `kernelQueued` to be 0. If the drain stopped after the first wait, only 20 of those characters would have left.

The second drain case is the edge of the limit. The stuck line shows that the door gives up after five waits, but it says nothing about a line that finishes exactly then. With 60 characters at 2 per tick the line needs 30 ticks, which is five waits of 6. After the fourth wait 48 characters have left, and after the fifth all 60 have. A loop that gave up one wait early would fail here by losing 12 characters.

I considered a slower line still, one that is moving but cannot finish in five waits. I leave it out, because the name of the stuck-line test and its numbers describe a line that makes no progress at all. Whether progress buys more waits is something I would have to check first. The case that needs exactly 30 ticks gives the same answer either way, so it rests only on what is already settled.

The save in the middle of the daily turn is the most costly rule to get wrong. `runState.turnUnderWay` means that the turn is only partly taken in memory, and the next run takes the whole turn. Writing the game at that point would store half a turn. The test sets `gameLoaded` and `turnUnderWay` together, because with `gameLoaded` false the other rule would already stop the save and the test would prove nothing about the turn.

A save with a remote caller combines two duties. I open the line, mark the game as loaded, leave 40 characters waiting and call `SaveAndExit`. `KULVA.DAT` must come out at 4100 bytes, the size the neighbouring local test expects, and the line must see the option that keeps DTR and RTS up, then the purge, then the close. A save path that ended the process directly would write the file correctly and still leave the port open.

In that test I compare only the first 40 characters of `sent` with the waiting text. The point is that what was waiting leaves before the purge, and I do not want the check to claim anything about further text a save might show. I also leave out the tick count, since the drain cases pin that already and this one is about the file and the release.

For a line the BBS handed over, the present tests stop at the opening: they check that the right backend is adopted and that `platform::Sys().serial` points at it. The end of such a run matters just as much. If the release went to the original serial library, a telnet run would leave its backend open and send a close to a library that never had the line. So for both kinds of line I open it, end the session, and check that the serving backend is closed and the idle one has no calls.

There I check that the last call is `close` and that `open` is false, rather than the whole list of calls. A host's line keeps settings the host chose, so the exact preparation before the close is a separate question. The header promises that the caller's line is released, and that is what this test holds the program to. I also assert that the line is open before the session ends, otherwise the later check for a closed line could pass without meaning.

The speed rows already include exact midpoints, 14400 and 7200, where the slower speed wins. They do not show that one step past the midpoint changes the answer. For 7201 the distance to 4800 is 2401 and to 9600 is 2399, so the line must get 9600, and for 14401 it must get 19200 in the same way. A rule that always rounded down would pass the present midpoint rows and fail these. I also take 130, midway between 110 and 150, and 28800, which the fake line does not take and which goes to 19200.

The modern speeds need a second view. The fake takes 38400, 57600 and 115200 through `moreSpeeds`, so the present rows only show a system that has them. When that list is cleared, a caller at 57600 must get a line at 19200, the fastest speed in the library's table, while `callerInfo.baudRate` stays 57600 for the log and the status screen. I keep this as a test of its own, because it changes the machine rather than just the caller's speed.

These cases would repeat the same caller setup several times more, so I give the two common descriptions a helper each: a COM port of the door's own at a given speed, and a line handed over on descriptor 5. The existing tests use them too. The handed-line helper deliberately leaves the speed alone. The test of a failed takeover never sets one, and its expected log text contains numbers I do not want to disturb, so the tests that need 115200 still set it themselves.

No existing expectation is loosened: the setup fields receive the same values as now, and the old speed rows stay beside the new ones. Each loop builds a fresh `FakePlatform` for every row, which resets the run's records, so one ending cannot leak into the next. The program itself needs no change, because every expected value follows from the documented contracts, the fake's rules and the wait lengths the present checks already fix.

@@ -1,5 +1,5 @@
-// The two ends of a run: the release of a remote caller's line and the save that never writes a
-// game that was not loaded.
+// The two ends of a run: the opening and the release of a remote caller's line, and the save that
+// never writes a game that was not loaded or whose daily turn is only partly taken.
 #include "session/run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 
 namespace kx::testing {
 namespace {
+
+// The caller comes on COM1, which the door opens itself.
+void DescribeComPort(std::int32_t baud) {
+  callerInfo.lineKind = LineKind::kSerialDevice;
+  callerInfo.portNumber = 1;
+  callerInfo.baudRate = baud;
+}
+
+// The caller comes on a line the BBS opened and handed over as descriptor 5; his speed is left
+// to the test.
+void DescribeHandedLine(LineKind kind) {
+  std::snprintf(callerInfo.portName, sizeof callerInfo.portName, "NOD1");
+  callerInfo.remote = true;
+  callerInfo.lineKind = kind;
+  callerInfo.lineHandle = 5;
+  callerInfo.portNumber = kHandedLinePort;
+}
 
 class RunEnd : public ::testing::Test {
  protected:
@@ -44,6 +61,26 @@
   EXPECT_EQ(fake.clock.totalTicks, 12);
 }
 
+TEST_F(RunEnd, SessionEndSendsTheQueueBehindWhatTheDriverHolds) {
+  OpenRemoteLine();
+  fake.serial.kernelQueued = 40;
+  fake.serial.queued = std::string(40, 'x');
+  fake.serial.drainPerTick = 10;  // 4 ticks for the driver's bytes, then 4 for the queue's
+  EXPECT_EQ(ExitStatusOf([] { SessionEnd(); }), 0);
+  EXPECT_EQ(fake.serial.kernelQueued, 0);
+  EXPECT_EQ(fake.serial.sent, std::string(40, 'x'));
+  EXPECT_EQ(fake.clock.totalTicks, 12);
+}
+
+TEST_F(RunEnd, SessionEndSendsWhatNeedsAllFiveWaits) {
+  OpenRemoteLine();
+  fake.serial.queued = std::string(60, 'x');
+  fake.serial.drainPerTick = 2;  // the last bytes leave in the last tick of the fifth wait
+  EXPECT_EQ(ExitStatusOf([] { SessionEnd(); }), 0);
+  EXPECT_EQ(fake.serial.sent, std::string(60, 'x'));
+  EXPECT_EQ(fake.clock.totalTicks, 5 * 6);
+}
+
 TEST_F(RunEnd, SessionEndGivesUpOnAStuckLineAfterFiveWaits) {
   OpenRemoteLine();
   fake.serial.queued = "never leaves";
@@ -69,6 +106,25 @@
   runState.gameLoaded = true;
   EXPECT_EQ(ExitStatusOf([] { SaveAndExit(); }), 0);
   EXPECT_EQ(fake.ReadFile("KULVA.DAT").size(), 4100u);
+}
+
+TEST_F(RunEnd, SaveInTheMiddleOfTheDailyTurnWritesNothing) {
+  fake.WriteFile("KULVA.DAT", "the stored game");
+  runState.gameLoaded = true;
+  runState.turnUnderWay = true;
+  EXPECT_EQ(ExitStatusOf([] { SaveAndExit(); }), 0);
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT"), "the stored game");
+}
+
+TEST_F(RunEnd, SaveWithARemoteCallerWritesTheGameAndReleasesTheLine) {
+  OpenRemoteLine();
+  runState.gameLoaded = true;
+  fake.serial.queued = std::string(40, 'x');
+  fake.serial.drainPerTick = 10;
+  EXPECT_EQ(ExitStatusOf([] { SaveAndExit(); }), 0);
+  EXPECT_EQ(fake.ReadFile("KULVA.DAT").size(), 4100u);
+  EXPECT_EQ(fake.serial.sent.substr(0, 40), std::string(40, 'x'));
+  EXPECT_EQ(fake.serial.calls, (std::vector<std::string>{"option 15 3", "purgeout", "close"}));
 }
 
 TEST_F(RunEnd, PortThatCannotBeOpenedEndsTheRunWithItsLogLine) {
@@ -83,9 +139,7 @@
 }
 
 TEST_F(RunEnd, OpenPortSetsTheLineUpForTheCaller) {
-  callerInfo.lineKind = LineKind::kSerialDevice;
-  callerInfo.portNumber = 1;
-  callerInfo.baudRate = 9600;
+  DescribeComPort(9600);
   fake.serial.PeerTypes("line noise from before");
   OpenPort();
   const platform::SerialLineParams& line = fake.serial.lastParams;
@@ -109,15 +163,27 @@
   };
   for (Row row :
        {Row{38400, 38400}, Row{57600, 57600}, Row{115200, 115200}, Row{14400, 9600},
-        Row{7200, 4800}, Row{2400, 2400}, Row{19200, 19200}, Row{100, 110}, Row{1000000, 19200}}) {
+        Row{7200, 4800}, Row{2400, 2400}, Row{19200, 19200}, Row{100, 110}, Row{1000000, 19200},
+        Row{130, 110}, Row{7201, 9600}, Row{14401, 19200}, Row{28800, 19200}}) {
     SCOPED_TRACE(row.baud);
     FakePlatform fake;
-    callerInfo.lineKind = LineKind::kSerialDevice;
-    callerInfo.portNumber = 1;
-    callerInfo.baudRate = row.baud;
+    DescribeComPort(row.baud);
     OpenPort();
     EXPECT_EQ(fake.serial.lastParams.baud, row.line);
     EXPECT_EQ(callerInfo.baudRate, row.baud);
+  }
+}
+
+// On a system with no speeds beyond the library's table, a modern caller gets its fastest one.
+TEST(OpenPort, SetsTheFastestListedSpeedWhenTheSystemLacksTheModernOnes) {
+  for (std::int32_t baud : {38400, 57600, 115200}) {
+    SCOPED_TRACE(baud);
+    FakePlatform fake;
+    fake.serial.moreSpeeds.clear();
+    DescribeComPort(baud);
+    OpenPort();
+    EXPECT_EQ(fake.serial.lastParams.baud, 19200);
+    EXPECT_EQ(callerInfo.baudRate, baud);
   }
 }
 
@@ -132,11 +198,7 @@
   for (Row row : {Row{LineKind::kSerialDevice, false}, Row{LineKind::kTelnetSocket, true}}) {
     SCOPED_TRACE(row.telnet ? "telnet socket" : "serial line");
     FakePlatform fake;
-    std::snprintf(callerInfo.portName, sizeof callerInfo.portName, "NOD1");
-    callerInfo.remote = true;
-    callerInfo.lineKind = row.kind;
-    callerInfo.lineHandle = 5;
-    callerInfo.portNumber = kHandedLinePort;
+    DescribeHandedLine(row.kind);
     callerInfo.baudRate = 115200;
     FakeSerial& serving = row.telnet ? fake.telnet : fake.serial;
     FakeSerial& idle = row.telnet ? fake.serial : fake.telnet;
@@ -152,17 +214,32 @@
   }
 }
 
+// The end of the run releases a handed-over line through the backend that took it over.
+TEST(OpenPort, HandedOverLineIsReleasedByTheBackendThatServesIt) {
+  for (LineKind kind : {LineKind::kSerialDevice, LineKind::kTelnetSocket}) {
+    const bool telnet = kind == LineKind::kTelnetSocket;
+    SCOPED_TRACE(telnet ? "telnet socket" : "serial line");
+    FakePlatform fake;
+    DescribeHandedLine(kind);
+    callerInfo.baudRate = 115200;
+    FakeSerial& serving = telnet ? fake.telnet : fake.serial;
+    FakeSerial& idle = telnet ? fake.serial : fake.telnet;
+    OpenPort();
+    ASSERT_TRUE(serving.open);
+    EXPECT_EQ(ExitStatusOf([] { SessionEnd(); }), 0);
+    EXPECT_FALSE(serving.open);
+    EXPECT_EQ(serving.calls.back(), "close");
+    EXPECT_TRUE(idle.calls.empty());
+  }
+}
+
 // A handed-over line that cannot be taken over ends the run as a port that cannot be opened.
 TEST(OpenPort, HandedOverLineThatCannotBeTakenOverEndsTheRunWithItsLogLine) {
   for (LineKind kind : {LineKind::kTelnetSocket, LineKind::kSerialDevice}) {
     FakePlatform fake;
     fake.serial.openStatus = platform::kSerialNoSuchPort;
     fake.telnet.openStatus = platform::kSerialNoSuchPort;
-    std::snprintf(callerInfo.portName, sizeof callerInfo.portName, "NOD1");
-    callerInfo.remote = true;
-    callerInfo.lineKind = kind;
-    callerInfo.lineHandle = 5;
-    callerInfo.portNumber = kHandedLinePort;
+    DescribeHandedLine(kind);
     EXPECT_EQ(ExitStatusOf([] { OpenPort(); }), 0);
     EXPECT_NE(fake.ReadFile("KULVA.ERR").find("\r\nNOD1 comm port failure [2:0/0]\r\n"),
               std::string::npos);
